UiEventQueue::take is hard to change safely. A single loop decides which events a context gets this frame and which wait, and it records the consequences of each decision as it goes. The order of its checks carries meaning that is not written down. The record of keys the context holds down is updated separately in several branches, including the one for a closed line. Please rewrite it so that the rule for each kind of event can be read on its own and the bookkeeping is kept in one place. Callers must get exactly the same events, in the same order and frames, as today.

The job of UiEventQueue::take is to split the waiting events into those the ImGui context gets now and those that stay for its next frame. Both the console and the quick command bar get their typing through it, so a mistake here shows up as a lost or doubled key. I want to restructure it because the function has outgrown its shape, even though I see no wrong result in it.

Today the loop keeps five pieces of local state: kept, pressed_now, kept_keys, kept_buttons and frame_full. It also changes the member down_. Each iteration runs through a chain of conditions that mix two questions: whether this event may go in, and what its going in or staying back means for the events after it. To know what happens to a key release, I have to read the first branch, see that it did not apply, and then find the fourth alternative in a later condition.

The order of these checks matters. For example, the test for event.type == SDL_KEYUP in the large condition is correct only because the first branch has already handled every release that may go in. If someone moved that condition up, all key releases would be held back. Nothing in the code states this dependency.

The bookkeeping of down_ is the second problem. It is erased in the ordinary release branch, erased again where a release is made up before a repeated press, appended to where a press goes out, and erased once more in a separate pass over out for a closed line. All four must agree that down_ holds the keys whose press went in and whose release did not. A fifth way of passing events on would have to remember this as well.

I separate the two questions. A file-local class, FrameBatch, represents one frame's worth of sorting. Its must_wait says whether an event has to stay back, with one case per kind of event. Its hand_over and keep carry out the decision and record its consequences. The function take then only chooses the mode, feeds the events in and collects the two lists.

The rules in must_wait follow from the present conditions. A key press waits if the frame is full, or if the same key already has a press in this frame or anything kept back. A key release waits only for that second reason, so a full frame does not stop it. A mouse button release waits only if a press of that button is waiting. Everything else, including a button press, waits when the frame is full.

The button release needs a closer look, because the present loop lets it fall through to the large condition when its button is in kept_buttons. A button gets into kept_buttons only when its press is kept, and that also sets frame_full. So the release always satisfies the condition at that point and is kept. Asking only about kept_buttons_ gives the same answer.

One case does not fit a plain yes or no: a press of a key that the context still holds down. The context must get a release first and the press one frame later. I keep this as an explicit step in add, after must_wait has let the press through. It hands over a release built from the press and then keeps the press. Since hand_over erases the key from down_ for any release, this case needs no bookkeeping of its own.

Take a queue holding a Return press, its release and the text "b", with the line Ready and nothing down. Today the press goes out and sets frame_full, the release is kept because Return is in pressed_now, and the text is kept because the frame is full. In the new form hand_over records the press and ends_frame makes the batch full, so must_wait holds the release because the key was seen and holds the text because full_ is set. Both forms return only the press, and the next call returns the release followed by the text.

Now take a Return press that arrives while down_ already contains Return. The present loop emits a made-up release, erases Return, keeps the press and ends the frame. The new add does the same through hand_over and keep, so the first call returns the release and the second returns the press. Ordinary letters also behave as before: with an H press, an H release and an A press in the queue, both presses go out and the H release waits. The reason is that keep, like the present code, does not mark the frame full for a key release.

For a closed line, the releases now go through the same hand_over. The context still gets every release in queue order, the rest is discarded, and down_ is updated along the way without a second pass. That path does not consult must_wait, because today it does not ask whether a press was kept either. With copy_if and back_inserter gone from this function, the iterator header is no longer needed.

I considered splitting the loop into free functions, but each would need most of the five local variables as reference parameters, which only moves the tangle. I also considered making the state members of UiEventQueue. That would change the class declaration for data that is meaningless once take returns. A class in the unnamed namespace keeps this state for exactly one call and leaves the public interface alone.

FrameBatch holds a reference to the queue's down_, because that list must survive from frame to frame. This is safe, since the batch is a local variable of take and cannot outlive the queue. The loop reads queue_ while the batch collects copies, and queue_ is replaced only after the loop has finished, so nothing is invalidated during iteration. The focus wait count is evaluated before the batch is built, so a line that has waited too long still starts with an open frame.

Existing tests of the queue should pass as they are, and that is the main criterion. If I pin down anything more, it is the places where the order of checks used to matter: a release of an already held key passing through a full frame, a button release waiting behind its own kept press, and a repeated press coming out as a release followed by a press in the next call. A closed line that gets a key release should also forget the key, so that its next press goes in at once. All of these hold today, so they would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,6 @@
 #include "corvina/ui/ui_event_routing.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace corvina {
@@ -86,6 +85,21 @@
 // frame): what was typed after that in the same frame would be released too.
 bool is_focus_loss(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// After such an event only releases still go into the same frame.
+bool ends_frame(const SDL_Event& event) {
+  return is_editing_key_press(event) || event.type == SDL_MOUSEBUTTONDOWN || is_focus_loss(event);
+}
+
+// The release to hand over before a press of a key that is still down.
+SDL_Event release_before(const SDL_Event& press) {
+  SDL_Event release = press;
+  release.type = SDL_KEYUP;
+  release.key.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  release.key.repeat = 0;
+  return release;
 }
 
 }  // namespace
@@ -116,6 +130,87 @@
   }
 }
 
+namespace {
+
+// Sorts the events of one context into those it gets in this frame and those
+// that wait for its next one.
+class FrameBatch {
+ public:
+  // `down` lists the keys the context holds down, and is kept up to date. A
+  // batch that starts full lets in only releases.
+  FrameBatch(std::vector<SDL_Scancode>& down, bool full) : down_(down), full_(full) {}
+
+  // To be called oldest event first: each one decides about those after it.
+  void add(const SDL_Event& event) {
+    if (must_wait(event)) {
+      keep(event);
+    } else if (event.type == SDL_KEYDOWN && contains(down_, event.key.keysym.scancode)) {
+      // Still down in the context: let go of it in this frame, press it in
+      // the next.
+      hand_over(release_before(event));
+      keep(event);
+    } else {
+      hand_over(event);
+    }
+  }
+
+  // Puts the event into this frame, whatever went before it.
+  void hand_over(const SDL_Event& event) {
+    out_.push_back(event);
+    if (event.type == SDL_KEYUP) std::erase(down_, event.key.keysym.scancode);
+    if (event.type == SDL_KEYDOWN) {
+      pressed_now_.push_back(event.key.keysym.scancode);
+      down_.push_back(event.key.keysym.scancode);
+    }
+    if (ends_frame(event)) full_ = true;
+  }
+
+  std::vector<SDL_Event> take_out() { return std::move(out_); }
+  std::vector<SDL_Event> take_kept() { return std::move(kept_); }
+
+ private:
+  bool must_wait(const SDL_Event& event) const {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        return full_ || key_seen(event.key.keysym.scancode);
+      case SDL_KEYUP:
+        // Goes into a full frame too, unless it would overtake its press or
+        // meet it in the same frame.
+        return key_seen(event.key.keysym.scancode);
+      case SDL_MOUSEBUTTONUP:
+        return contains(kept_buttons_, event.button.button);
+      default:
+        return full_;
+    }
+  }
+
+  // Pressed in this frame, or with a press or release kept back.
+  bool key_seen(SDL_Scancode key) const {
+    return contains(pressed_now_, key) || contains(kept_keys_, key);
+  }
+
+  void keep(const SDL_Event& event) {
+    kept_.push_back(event);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      kept_keys_.push_back(event.key.keysym.scancode);
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) kept_buttons_.push_back(event.button.button);
+    // A kept key release holds back only its own key; anything else kept
+    // holds back what follows it.
+    if (event.type != SDL_KEYUP) full_ = true;
+  }
+
+  std::vector<SDL_Scancode>& down_;
+  bool full_;
+  std::vector<SDL_Event> out_;
+  std::vector<SDL_Event> kept_;
+  std::vector<SDL_Scancode> pressed_now_;
+  std::vector<SDL_Scancode> kept_keys_;
+  std::vector<uint8_t> kept_buttons_;
+};
+
+}  // namespace
+
 void UiEventQueue::push(const SDL_Event& event) { queue_.push_back(event); }
 
 std::vector<SDL_Event> UiEventQueue::take(UiInputLine line) {
@@ -124,72 +219,19 @@
   } else if (line != UiInputLine::TakingFocus) {
     focus_wait_frames_ = 0;
   }
-  std::vector<SDL_Event> out;
+  FrameBatch batch(down_, line == UiInputLine::TakingFocus);
   if (line == UiInputLine::Closed) {
     // What was typed for a line that is no longer drawn goes nowhere; the
     // releases still go, so that no key or button stays down in ImGui.
-    std::copy_if(queue_.begin(), queue_.end(), std::back_inserter(out), is_release);
+    for (const SDL_Event& event : queue_) {
+      if (is_release(event)) batch.hand_over(event);
+    }
     queue_.clear();
-    for (const SDL_Event& event : out) {
-      if (event.type == SDL_KEYUP) std::erase(down_, event.key.keysym.scancode);
-    }
-    return out;
-  }
-  std::vector<SDL_Event> kept;
-  std::vector<SDL_Scancode> pressed_now;   // presses handed over in this frame
-  std::vector<SDL_Scancode> kept_keys;     // keys with a press or release kept back
-  std::vector<uint8_t> kept_buttons;       // buttons whose press is kept back
-  // Once set, only releases of what ImGui already holds down go in.
-  bool frame_full = line == UiInputLine::TakingFocus;
-  for (const SDL_Event& event : queue_) {
-    const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-    const SDL_Scancode key = is_key ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-    const bool key_kept = is_key && contains(kept_keys, key);
-    if (event.type == SDL_KEYUP && !key_kept && !contains(pressed_now, key)) {
-      out.push_back(event);
-      std::erase(down_, key);
-      continue;
-    }
-    if (event.type == SDL_MOUSEBUTTONUP && !contains(kept_buttons, event.button.button)) {
-      out.push_back(event);
-      continue;
-    }
-    const bool pressed_again = event.type == SDL_KEYDOWN && contains(pressed_now, key);
-    if (frame_full || key_kept || pressed_again || event.type == SDL_KEYUP) {
-      // A release kept because its press went in this frame holds back
-      // nothing else; anything else kept holds back what follows it.
-      kept.push_back(event);
-      if (is_key) kept_keys.push_back(key);
-      if (event.type == SDL_MOUSEBUTTONDOWN) kept_buttons.push_back(event.button.button);
-      if (event.type != SDL_KEYUP) frame_full = true;
-      continue;
-    }
-    if (event.type == SDL_KEYDOWN && contains(down_, key)) {
-      // Still down in the context: let go of it in this frame, press it in
-      // the next.
-      SDL_Event release = event;
-      release.type = SDL_KEYUP;
-      release.key.type = SDL_KEYUP;
-      release.key.state = SDL_RELEASED;
-      release.key.repeat = 0;
-      out.push_back(release);
-      std::erase(down_, key);
-      kept.push_back(event);
-      kept_keys.push_back(key);
-      frame_full = true;
-      continue;
-    }
-    out.push_back(event);
-    if (event.type == SDL_KEYDOWN) {
-      pressed_now.push_back(key);
-      down_.push_back(key);
-    }
-    if (is_editing_key_press(event) || event.type == SDL_MOUSEBUTTONDOWN || is_focus_loss(event)) {
-      frame_full = true;
-    }
-  }
-  queue_ = std::move(kept);
-  return out;
+    return batch.take_out();
+  }
+  for (const SDL_Event& event : queue_) batch.add(event);
+  queue_ = batch.take_kept();
+  return batch.take_out();
 }
 
 }  // namespace corvina
